Reading a setting and writing one each work out on their own which section counts and where a key's value begins and ends. The first-section rule and the trimming of trailing blanks are written twice, in different forms, so a correction to one side can leave the program replacing different bytes from the ones it reads. Rework this so that reading and writing rest on one shared definition of the section's lines and of a value's extent. Results must stay as they are: the same values read, and the same changes produced in the same order.

`value()` and `edits()` answer the same two questions about a text: which lines belong to the wanted section, and which bytes of a key line are its value. Each function answers them with its own code. Nothing is wrong with the results today, but the answers have to agree, because `edits()` must replace the bytes that `value()` reads.

The first duplicated rule is the choice of section. Both functions run a lambda over `forEachLine`, call `parse`, and keep the flags `inSection` and `sectionSeen`. When a header comes up after the section has been seen, both return false; otherwise both assign the result of `sameName` to the two flags together. The remaining branches are arranged differently, so a reader has to compare the two lambdas to be sure that they mean the same.

The second duplicated rule is the extent of a value. `parse` goes only half way: it gives `valueBegin`, with the leading blanks skipped, and leaves the end to its caller. `value()` finds the end by calling `trimmed` on the rest of the line, while `edits()` walks back from `line.end` in a loop of its own. Anyone who changed what may follow a value would have to remember both places.

I want `parse` to finish the job. A small `Span` type holds `[begin, end)` offsets, and `Parsed` carries one for the value in place of the single offset. Both ends are trimmed with `isBlank`, as they are now. I choose offsets over a `string_view` in `Parsed` because an `Edit` needs a position in the text, and recovering that from a view would take pointer arithmetic. `Span::in` gives the view that `value()` needs.

The section rule goes into one template, `forEachSectionLine`, built on `forEachLine`. It passes the header and the lines after it, up to the next header, to the callback together with their `Parsed`. One flag is enough there: the two present flags start false and are always assigned together, so they never differ. If a header arrives while `inSection` is true, the walk stops; if it is false, the header's name decides whether the section starts.

With that in place, `value()` only has to say which key it wants. It skips lines that are not a matching key, takes the span of the first match and stops. The quote handling becomes a helper, `unquoted`, with the same condition: at least two characters, a double or single quote at the front, and the same character at the back. I keep it out of `parse` on purpose, because writing replaces the quotes along with the value, so the span has to include them.

For `edits()` I separate finding from building. A function `locate` returns a `Places` with one optional `Span` per entry and an optional insertion offset. At present a missing key is recorded as a `begin` equal to `npos`, and a missing section as an `insertAt` equal to `npos`. `std::optional` states both cases directly, and `value()` already uses it for its result.

Another way would be to have `edits()` call `value()` for each entry and turn the returned view into an offset. That would scan the text once per entry, lose the quotes from the extent, and still need a separate search for the insertion point. One walk that collects everything is both simpler and closer to the present behaviour.

The matching loop needs some care. An entry takes a key line only if it has no span yet, and the loop breaks after the first entry that takes it. If the same key name appears twice among the entries, the second one can therefore take a later key line of that name. That is a questionable input, but this work is not the place to give it a new meaning, so `locate` keeps both the check and the break.

The insertion offset also has to move over exactly. It is the `next` of the section's last line that is neither blank nor a comment, which includes a line of kind `Other`. The flag `insertAtLineEnd` does not need to be stored: it is true exactly when the offset equals `text.size()` and the text does not end in a line feed. Both facts are still available when the new keys are written, so I compute it there. `text.back()` is safe at that point, because a section has been found and the text cannot be empty.

Take the text `[MainForm]\r\nWidth = 640 \r\n`, with Width to be set to 800 and a missing Height to 480. Today `valueBegin` is 20, the backward loop stops at 23, and the first change erases 3 bytes at 20. The insertion offset is 26, the size of the text, and the text ends in a line feed, so the second change inserts `Height=480\r\n` at 26. Under the new code `parse` yields the span from 20 to 23 and `locate` yields the offset 26, which gives the same two changes. Reading Width gives `640` in both cases, and the blank after it stays in the file.

A text without a final line end takes the other branch. For `[MainForm]\nWidth=640`, which is 20 bytes long, adding Height today inserts a line feed and then `Height=480\n` at offset 20. The new code finds that the offset equals the size and that the last byte is `0`, so it puts the same line feed first. An empty value keeps its place too: in `Width=  ` the leading blanks are skipped up to the line end, so the span is empty there and the new value is written after the two blanks.

Replacements can be collected in the same loop that builds the text for missing keys, since each entry goes to exactly one of the two. They still need sorting by position, because entries need not follow the order of the text, and the inserted keys still come last. When the section is absent no entry has a span, so the list of changes is empty when the new section is pushed onto it. The public functions keep their signatures, and the settings code that passes the result of `edits()` to `replaceTarget` sees no difference.

The fuzz test for editing already applies `withValues` twice and expects the second result to equal the first, which is a useful guard here. Beyond that, a test should pin down the exact offsets and insertions of the two example texts, and a text with two sections whose names differ only in case, where both reading and writing must use the first one. A quoted value with blanks after it is worth a case as well: reading gives the text without its quotes, while writing replaces the quotes and leaves the blanks.

@@ -19,6 +19,13 @@
         s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// A value without the one pair of quotes that may enclose it.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -41,12 +48,20 @@
     std::size_t begin, end, next;
 };
 
+// A stretch of the text: [begin, end).
+struct Span {
+    std::size_t begin = 0, end = 0;
+
+    std::size_t size() const { return end - begin; }
+    std::string_view in(std::string_view text) const { return text.substr(begin, size()); }
+};
+
 enum class Kind { Blank, Comment, Section, Key, Other };
 
 struct Parsed {
     Kind kind;
-    std::string_view name;  // section or key name
-    std::size_t valueBegin; // Key: offset in the text of the value, blanks before it skipped
+    std::string_view name; // section or key name
+    Span value;            // Key: where the value stands, quotes included, blanks around it not
 };
 
 Parsed parse(std::string_view text, const Line& line) {
@@ -56,21 +71,25 @@
     const std::string_view content = text.substr(begin, line.end - begin);
     const std::string_view t = trimmed(content);
     if (t.empty())
-        return {Kind::Blank, {}, 0};
+        return {Kind::Blank, {}, {}};
     if (t.front() == ';')
-        return {Kind::Comment, {}, 0};
+        return {Kind::Comment, {}, {}};
     if (t.front() == '[') {
         const std::size_t close = t.rfind(']');
         if (close != std::string_view::npos)
-            return {Kind::Section, trimmed(t.substr(1, close - 1)), 0};
+            return {Kind::Section, trimmed(t.substr(1, close - 1)), {}};
     }
     const std::size_t eq = content.find('=');
     if (eq == std::string_view::npos)
-        return {Kind::Other, {}, 0};
-    std::size_t valueBegin = begin + eq + 1;
-    while (valueBegin < line.end && isBlank(text[valueBegin]))
-        ++valueBegin;
-    return {Kind::Key, trimmed(content.substr(0, eq)), valueBegin};
+        return {Kind::Other, {}, {}};
+    // Blanks around the value are no part of it: reading drops them, and writing leaves them as
+    // they are, like any foreign byte.
+    Span value{begin + eq + 1, line.end};
+    while (value.begin < value.end && isBlank(text[value.begin]))
+        ++value.begin;
+    while (value.end > value.begin && isBlank(text[value.end - 1]))
+        --value.end;
+    return {Kind::Key, trimmed(content.substr(0, eq)), value};
 }
 
 // Calls f(line) for every line of the text, in order, until it returns false.
@@ -88,6 +107,51 @@
     }
 }
 
+// Calls f(line, parsed) for the header of `section` and the lines after it up to the next header,
+// in order, until it returns false. Only the first section of the name counts.
+template <class F>
+void forEachSectionLine(std::string_view text, std::string_view section, F&& f) {
+    bool inSection = false;
+    forEachLine(text, [&](const Line& line) {
+        const Parsed p = parse(text, line);
+        if (p.kind == Kind::Section) {
+            if (inSection)
+                return false;
+            inSection = sameName(p.name, section);
+        }
+        return !inSection || f(line, p);
+    });
+}
+
+// Where the entries of a section stand in the text, and where missing ones go.
+struct Places {
+    // For each entry the span of its value; none when the key is missing.
+    std::vector<std::optional<Span>> values;
+    // After the section's last line that is neither blank nor a comment; none when the section is
+    // missing.
+    std::optional<std::size_t> insertAt;
+};
+
+Places locate(std::string_view text, std::string_view section,
+              const std::vector<Entry>& entries) {
+    Places places;
+    places.values.resize(entries.size());
+    forEachSectionLine(text, section, [&](const Line& line, const Parsed& p) {
+        if (p.kind == Kind::Blank || p.kind == Kind::Comment)
+            return true;
+        places.insertAt = line.next;
+        if (p.kind != Kind::Key)
+            return true;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!places.values[i] && sameName(p.name, entries[i].key)) {
+                places.values[i] = p.value;
+                break;
+            }
+        return true;
+    });
+    return places;
+}
+
 } // namespace
 
 bool isText(std::string_view bytes) {
@@ -100,21 +164,11 @@
 std::optional<std::string_view> value(std::string_view text, std::string_view section,
                                       std::string_view key) {
     std::optional<std::string_view> found;
-    bool inSection = false, sectionSeen = false;
-    forEachLine(text, [&](const Line& line) {
-        const Parsed p = parse(text, line);
-        if (p.kind == Kind::Section) {
-            if (sectionSeen)
-                return false; // only the first section of the name counts
-            inSection = sectionSeen = sameName(p.name, section);
-        } else if (inSection && p.kind == Kind::Key && sameName(p.name, key)) {
-            std::string_view v = trimmed(text.substr(p.valueBegin, line.end - p.valueBegin));
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            found = v;
-            return false;
-        }
-        return true;
+    forEachSectionLine(text, section, [&](const Line&, const Parsed& p) {
+        if (p.kind != Kind::Key || !sameName(p.name, key))
+            return true;
+        found = unquoted(p.value.in(text));
+        return false;
     });
     return found;
 }
@@ -126,48 +180,20 @@
         firstLf != std::string_view::npos && firstLf > 0 && text[firstLf - 1] == '\r' ? "\r\n"
                                                                                       : "\n";
 
-    // Where each entry's value stands ([begin, end) of the text), and where missing keys go.
-    struct Span {
-        std::size_t begin = std::string_view::npos, end = 0;
-    };
-    std::vector<Span> spans(entries.size());
-    bool inSection = false, sectionSeen = false;
-    std::size_t insertAt = std::string_view::npos; // after the section's last key or header
-    bool insertAtLineEnd = false;                  // that line has no line end: one comes first
-    forEachLine(text, [&](const Line& line) {
-        const Parsed p = parse(text, line);
-        if (p.kind == Kind::Section) {
-            if (sectionSeen)
-                return false;
-            inSection = sectionSeen = sameName(p.name, section);
-        }
-        if (!inSection)
-            return true;
-        if (p.kind == Kind::Key) {
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                if (spans[i].begin == std::string_view::npos && sameName(p.name, entries[i].key)) {
-                    // Blanks after the value stay as they are, like any foreign byte.
-                    std::size_t end = line.end;
-                    while (end > p.valueBegin && isBlank(text[end - 1]))
-                        --end;
-                    spans[i] = {p.valueBegin, end};
-                    break;
-                }
-        }
-        if (p.kind != Kind::Blank && p.kind != Kind::Comment) {
-            insertAt = line.next;
-            insertAtLineEnd = line.next == text.size() && text.back() != '\n';
-        }
-        return true;
-    });
-
+    const Places places = locate(text, section, entries);
+
+    // Each entry either replaces the value that stands or adds a line of its own.
+    std::vector<Edit> out;
     std::string added;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (spans[i].begin == std::string_view::npos)
-            ((added += entries[i].key) += '=', added += entries[i].value) += eol;
-
-    std::vector<Edit> out;
-    if (insertAt == std::string_view::npos) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (const std::optional<Span>& span = places.values[i])
+            out.push_back({span->begin, span->size(), entry.value});
+        else
+            ((added += entry.key) += '=', added += entry.value) += eol;
+    }
+
+    if (!places.insertAt) {
         // No such section: a new one at the end, after a blank line.
         std::string insert;
         const std::string_view body = text.substr(0, 3) == kUtf8Bom ? text.substr(3) : text;
@@ -191,12 +217,12 @@
 
     // Replacements in text order, then the added keys: every value set stands in a key line
     // at or before the line they follow.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (spans[i].begin != std::string_view::npos)
-            out.push_back({spans[i].begin, spans[i].end - spans[i].begin, entries[i].value});
     std::sort(out.begin(), out.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
-    if (!added.empty())
-        out.push_back({insertAt, 0, insertAtLineEnd ? std::string(eol) + added : added});
+    if (!added.empty()) {
+        // When the line they follow has no line end, one comes first.
+        const bool atLineEnd = *places.insertAt == text.size() && text.back() != '\n';
+        out.push_back({*places.insertAt, 0, atLineEnd ? std::string(eol) + added : added});
+    }
     return out;
 }
 
